A dry-run write given --allow-over-limit previews the field differences but says nothing about speeds above the bike class's limit, although the real write warns about each of them. The dry run should warn about those speeds too, so they are noticed before anything is sent.

With --allow-over-limit, `refuseOverLimit` fills `over` and `bikeClass` and returns `std::nullopt`, so the command goes on with the list of speeds above the limit in `overLimit`. According to the comment there, `runWrite` warns about each speed as its page is accepted. A dry run never gets that far: its branch closes the session, prints the differences and returns. The list is already complete at that point, but nothing in the branch reads it, so the preview omits the one thing the real write would caution about.

I want the dry-run branch to go through `overLimit` itself and pass each entry to `messages.warning`, using `overLimitText` so that the speed and the limit are worded as elsewhere. The ending has to differ from that of a real write, because nothing has been written, so I use "would be written with --allow-over-limit". Putting the speeds into the differences output instead would change data that scripts may parse, especially with --json. Warnings go to standard error and leave that output alone.

Take a file with a Pedal Assist speed of 30 km/h, the class eu-pedelec with its limit of 25 km/h, and both --dry-run and --allow-over-limit. Today the command prints only the differences. With the change it prints the same differences, then warns that 30 km/h is above the 25 km/h of the bike class and would be written. With a speed of 25 km/h the list is empty and no warning appears. Without --allow-over-limit, a speed above the limit is still refused before this branch is reached.

The warning does not depend on whether the field differs. If the controller already holds 30 km/h, the page would still be sent with that speed, so the warning appears even when `found` is empty, and the exit code remains `Success`. A test should pin down that case, the case with differences and the `Differences` code, and unchanged standard output in both. The comment in `refuseOverLimit` mentions only the warning on acceptance, so it has to cover the dry run as well.

@@ -162,8 +162,8 @@
                                        const std::vector<Page>& pages, const ParameterSet& values,
                                        std::vector<SpeedOverLimit>& over, BikeClass& bikeClass) {
     // bikeClass and over are filled even when nothing is refused. With --allow-over-limit,
-    // runWrite still holds the speeds above the limit and warns about each one as its page is
-    // accepted.
+    // runWrite still holds the speeds above the limit: a write warns about each one as its page
+    // is accepted, and a dry run warns about each one that the write would send.
     bikeClass = line.bikeClass.value_or(loadBikeClass(settingsProgram(profile)));
     over = speedsOverLimit(values, pages, bikeClass);
     if (over.empty() || line.allowOverLimit) return std::nullopt;
@@ -245,11 +245,17 @@
             return fail(messages, *failure);
 
     // A dry run compares the controller's pages with what would be sent. It exits with Differences
-    // when anything would change and sends nothing.
+    // when anything would change and sends nothing. Speeds above the limit are warned about, but
+    // they do not affect the exit code.
     if (line.dryRun) {
         controller.session().close();
         const auto found = differences(held, values, pages);
         print(differencesText(found, line.json));
+        // The pages would go out whole, so a speed above the limit is named even when the
+        // controller already holds it and the differences do not list it.
+        for (const SpeedOverLimit& speed : overLimit)
+            messages.warning(overLimitText(speed, bikeClass) +
+                             ", would be written with --allow-over-limit");
         return found.empty() ? ExitCode::Success : ExitCode::Differences;
     }
 
